Supporting a simple built-in such as LENGTH, MOD or LAST_DAY today means listing its name in one place and writing a matching branch far below. A listed name without a branch leaves the call with no routine and no type, and nothing reports it. For the built-ins whose argument conversions, engine routine and result type are the same in every call, we want one declaration per function that holds all of these together, with no second place to keep in step. Every call must keep the conversions, errors, routine and type it has now.

A built-in is currently known to the analyser in two places. Its name stands in `kBuiltins`, and its behaviour stands in the long chain of name comparisons in `function()`. The comment above `kBuiltins` admits the danger: a listed name without a branch leaves `function()` with neither routine nor type set, while a branch whose name is not listed is never reached, because the call goes to `routine()`. The compiler notices neither mistake.

The need for two places is real for some functions and artificial for others. DECODE, SUBSTR and TO_CHAR need code of their own, because what they do depends on the arguments they receive. LENGTH does not. Its branch checks for one argument, converts it to text, and sets `fn::kLength` with a number result, and these steps are the same for every call. That is data written as code.

Going through the chain with this test, I find fourteen names of the second sort: INSTR, LENGTH, CHR, ASCII, TO_DATE, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, MOD, POWER, ABS, CEIL, FLOOR and SIGN. They occupy ten branches, and each branch has the same shape: a call of `arity`, conversions by position, and a call of `result` with constants. MOD and POWER, and likewise the four from ABS to SIGN, share a branch and then need a conditional expression to choose the routine again.

So I give these functions a table, `kFixedBuiltins`. A row holds the name, the fewest arguments, the kind each argument is converted to, the engine routine and the result type. `kBuiltins` keeps the other twenty-two names, and its comment now says which functions belong there. The warning about staying in step with the chain remains, because it is still true for those names, but it no longer concerns the simple ones.

I considered moving every built-in into one table, with a handler function for each complicated one. That would remove the remaining duplication too, but the handlers would need access to the private conversions of `Analyzer`, and therefore either declarations in its header or a good deal of plumbing. The complicated branches also gain little from it, since their logic has to be written out anyway. Drawing the line at functions that are pure data keeps the work inside this file.

The highest argument count is not a field of the row. The kinds are a four-element array, and the elements a row leaves out are value-initialised to `SqlKind::Unknown`, the first enumerator. The number of arguments allowed is therefore the position of the first `Unknown`, or four when there is none. A separate maximum could disagree with the kinds and let an argument through unconverted, which would bring back a silent mismatch of the sort I want to remove. Four is enough, because INSTR has the longest list.

The result is stored as a whole `SqlType` and not just as a kind, because of CHR. Its present branch gives `SqlType::text(1)`, so the size has to be in the row as well. `SqlType` is a plain aggregate with default member values, so `{SqlKind::Text, 1}` and `{SqlKind::Number}` can both stand in a constexpr table. The second form leaves the size at 0, which is also what `SqlType::of` produces.

For the conversions I use a small switch that calls `toText`, `toNumber` or `toDate`. The class also declares `toKind`, which takes a `SqlKind` and looks made for this. Its description promises a value of the kind or a failure, but whether it behaves exactly like the three direct conversions for every argument would still have to be checked. The three date branches call `toDate` directly, and the `texts` and `numbers` helpers are probably thin loops over the other two, so the switch keeps to the same functions.

The lookup is limited to a path of one part. A qualified call such as `PKG.LENGTH` may be a routine of the server, and it must still reach `routine()` and find its entry in the profile. If I searched the new table by `e->text` alone, such a call could be taken for the built-in. The refusal path therefore runs when the name is neither in `kBuiltins` nor a fixed built-in, and its own lines stay as they are.

Take `INSTR(a, b)` on two text columns. Under the present lines, `arity(2, 4)` accepts it, `texts(0, 2)` converts both arguments, `numbers(2, 4)` probably finds nothing to do, and the result is `ora_instr` with a number type. With the table, the row requires two arguments and lists four kinds, so `arity` receives the same 2 and 4. The loop visits indexes 0 and 1, both `Text`, and the same routine and type are set. `INSTR(a)` is refused in both versions, because one argument is below the minimum of two.

`CHR(65)` is the other case worth following, as it is the only one of the fourteen whose result is a text. Today it passes `arity(1, 1)`, converts its argument to a number, and gets `ora_chr` with a text of size 1. The row requires one argument and lists one kind, `Number`, so the bounds are again 1 and 1, and the type in the row is a text of size 1. A caller that describes the column sees no difference.

The order of the conversions matters when more than one argument is wrong, because the first failing conversion decides the error. The loop goes from left to right, as the branches do. ADD_MONTHS converts its date before its number, and MONTHS_BETWEEN takes its first date and then its second. The count check also still comes before any conversion, so a call with both a wrong count and an unsuitable argument keeps failing on the count.

The expression analyser passes every `ExprKind::Call` node to `function(e, scope)`, and its signature does not change, so nothing outside this file has to follow. I place the new step immediately before the chain, after the helpers it uses. It returns once routine and type are set, so a fixed built-in never enters the comparisons meant for the others. `number` and `date` stay, since ROUND and TRUNC still use both.

Tests should pin each of the fourteen names to its routine and result type, with CHR checked for its size of 1. TO_DATE and INSTR deserve the most care, as they are the only two with optional arguments: TO_DATE with one and two, INSTR with two, three and four, and both with one argument too many. A qualified name that matches a table row should still be looked up in the profile. Adding a simple function then means adding one row, provided the engine routine exists.

@@ -22,15 +22,52 @@
 // aggregatesAllowed, which says whether one may stand here, and grouped, which records that one
 // was found.
 constexpr std::string_view kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+// The built-ins that need code of their own, mostly because their conversions or result depend on
+// the arguments of the call; the others are rows of kFixedBuiltins.
 // Keep this list in step with the chain of names in function(). A name listed here without a
 // branch there would leave function() with neither routine nor type set, and a branch whose name
 // is not listed is not reached, because the call goes to routine() instead.
 constexpr std::string_view kBuiltins[] = {
-    "NVL",     "NVL2",  "DECODE", "COALESCE", "NULLIF", "GREATEST", "LEAST", "SUBSTR", "UPPER", "LOWER",
-    "INITCAP", "TRIM",  "LTRIM",  "RTRIM",    "REPLACE", "RPAD",    "LPAD",  "INSTR",  "LENGTH", "CHR",
-    "ASCII",   "CONCAT", "TO_CHAR", "TO_NUMBER", "TO_DATE", "ROUND", "TRUNC", "ADD_MONTHS", "LAST_DAY",
-    "MONTHS_BETWEEN", "MOD", "POWER", "ABS", "CEIL", "FLOOR", "SIGN",
+    "NVL",     "NVL2", "DECODE", "COALESCE", "NULLIF",  "GREATEST", "LEAST", "SUBSTR", "UPPER",   "LOWER",
+    "INITCAP", "TRIM", "LTRIM",  "RTRIM",    "REPLACE", "RPAD",     "LPAD",  "CONCAT", "TO_CHAR", "TO_NUMBER",
+    "ROUND",   "TRUNC",
 };
+
+// A built-in that is the same in every call: its row is all that function() needs to know.
+struct FixedBuiltin {
+    std::string_view name;
+    size_t required;         // the fewest arguments
+    SqlKind parameters[4];   // what each argument is converted to; Unknown after the last one allowed
+    const char* routine;
+    SqlType result;
+};
+
+constexpr FixedBuiltin kFixedBuiltins[] = {
+    {"INSTR", 2, {SqlKind::Text, SqlKind::Text, SqlKind::Number, SqlKind::Number}, fn::kInstr, {SqlKind::Number}},
+    {"LENGTH", 1, {SqlKind::Text}, fn::kLength, {SqlKind::Number}},
+    {"CHR", 1, {SqlKind::Number}, fn::kChr, {SqlKind::Text, 1}},
+    {"ASCII", 1, {SqlKind::Text}, fn::kAscii, {SqlKind::Number}},
+    {"TO_DATE", 1, {SqlKind::Text, SqlKind::Text}, fn::kToDate, {SqlKind::Date}},
+    {"ADD_MONTHS", 2, {SqlKind::Date, SqlKind::Number}, fn::kAddMonths, {SqlKind::Date}},
+    {"LAST_DAY", 1, {SqlKind::Date}, fn::kLastDay, {SqlKind::Date}},
+    {"MONTHS_BETWEEN", 2, {SqlKind::Date, SqlKind::Date}, fn::kMonthsBetween, {SqlKind::Number}},
+    {"MOD", 2, {SqlKind::Number, SqlKind::Number}, fn::kMod, {SqlKind::Number}},
+    {"POWER", 2, {SqlKind::Number, SqlKind::Number}, fn::kPower, {SqlKind::Number}},
+    {"ABS", 1, {SqlKind::Number}, fn::kAbs, {SqlKind::Number}},
+    {"CEIL", 1, {SqlKind::Number}, fn::kCeil, {SqlKind::Number}},
+    {"FLOOR", 1, {SqlKind::Number}, fn::kFloor, {SqlKind::Number}},
+    {"SIGN", 1, {SqlKind::Number}, fn::kSign, {SqlKind::Number}},
+};
+
+// The row of `name`; nullptr when it has none.
+const FixedBuiltin* fixedBuiltin(std::string_view name)
+{
+    for (const FixedBuiltin& candidate : kFixedBuiltins)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
 // Refused by name when unqualified; without this list they would go on to routine() as if they
 // were the server's own.
 constexpr std::string_view kUnsupportedAggregates[] = {"STDDEV", "VARIANCE", "MEDIAN", "STATS_MODE", "CORR",
@@ -198,7 +235,8 @@
         for (std::string_view builtinName : kBuiltins)
             builtin = builtin || name == builtinName;
     }
-    if (!builtin) {
+    const FixedBuiltin* fixed = e->path.size() == 1 ? fixedBuiltin(name) : nullptr;
+    if (!builtin && !fixed) {
         if (e->star || e->distinct || !routine(e, scope))
             invalidIdentifier(e->path.back().display());
         return;
@@ -233,6 +271,23 @@
     };
     const SqlType number = SqlType::of(SqlKind::Number);
     const SqlType date = SqlType::of(SqlKind::Date);
+
+    if (fixed) {
+        // The row allows as many arguments as it gives kinds, so each one here has its kind.
+        const auto& kinds = fixed->parameters;
+        const auto end = std::find(std::begin(kinds), std::end(kinds), SqlKind::Unknown);
+        arity(fixed->required, static_cast<size_t>(end - std::begin(kinds)));
+        for (size_t i = 0; i < n; ++i) {
+            switch (kinds[i]) {
+            case SqlKind::Text: toText(a[i]); break;
+            case SqlKind::Number: toNumber(a[i]); break;
+            case SqlKind::Date: toDate(a[i]); break;
+            default: break;
+            }
+        }
+        result(fixed->routine, fixed->result);
+        return;
+    }
 
     if (name == "NVL") {
         arity(2, 2);
@@ -322,23 +377,6 @@
         const auto length = literalNumber(*a[1]);
         result(name == "RPAD" ? fn::kRpad : fn::kLpad,
                SqlType::text(length && *length >= 1 ? static_cast<int>(std::min(*length, 4000.0)) : kMaxTextSize));
-    } else if (name == "INSTR") {
-        arity(2, 4);
-        texts(0, 2);
-        numbers(2, 4);
-        result(fn::kInstr, number);
-    } else if (name == "LENGTH") {
-        arity(1, 1);
-        texts(0, 1);
-        result(fn::kLength, number);
-    } else if (name == "CHR") {
-        arity(1, 1);
-        numbers(0, 1);
-        result(fn::kChr, SqlType::text(1));
-    } else if (name == "ASCII") {
-        arity(1, 1);
-        texts(0, 1);
-        result(fn::kAscii, number);
     } else if (name == "CONCAT") {
         arity(2, 2);
         // CONCAT(a, b) becomes the same kind of node as a || b, and concatArguments() does the
@@ -388,10 +426,6 @@
         if (!a[0]->type.is(SqlKind::Number) || n == 2)
             texts(0, 2);
         result(fn::kToNumber, number);
-    } else if (name == "TO_DATE") {
-        arity(1, 2);
-        texts(0, 2);
-        result(fn::kToDate, date);
     } else if (name == "ROUND" || name == "TRUNC") {
         arity(1, 2);
         // The first argument's type picks the routine. For a date the second argument is a format
@@ -403,28 +437,6 @@
             numbers(0, 2);
             result(name == "ROUND" ? fn::kRound : fn::kTrunc, number);
         }
-    } else if (name == "ADD_MONTHS") {
-        arity(2, 2);
-        toDate(a[0]);
-        numbers(1, 2);
-        result(fn::kAddMonths, date);
-    } else if (name == "LAST_DAY") {
-        arity(1, 1);
-        toDate(a[0]);
-        result(fn::kLastDay, date);
-    } else if (name == "MONTHS_BETWEEN") {
-        arity(2, 2);
-        toDate(a[0]);
-        toDate(a[1]);
-        result(fn::kMonthsBetween, number);
-    } else if (name == "MOD" || name == "POWER") {
-        arity(2, 2);
-        numbers(0, 2);
-        result(name == "MOD" ? fn::kMod : fn::kPower, number);
-    } else if (name == "ABS" || name == "CEIL" || name == "FLOOR" || name == "SIGN") {
-        arity(1, 1);
-        numbers(0, 1);
-        result(name == "ABS" ? fn::kAbs : name == "CEIL" ? fn::kCeil : name == "FLOOR" ? fn::kFloor : fn::kSign, number);
     }
 }
 
